FrameBuilder::bulkWrite accepts data of any length and promises that data shorter than 640 bytes is zero-filled and longer data is cut. The unit tests pass it exactly 640 bytes, so a break in that promise would go unnoticed. Please cover both a short and an over-long input, including the length field and the checksum, because a wrongly sized bulk write would put wrong bytes on the link.

FrameBuilder::bulkWrite takes a std::span<const std::uint8_t> with no fixed extent, so a caller can hand it any number of bytes. Its declaration states the rule: data shorter than 640 bytes is zero-filled, and longer data is cut. The existing bulk slots, bulkWrite and bulkWriteOverHid, work with full 640-byte blocks. With such input there is nothing to fill and nothing to cut, so neither half of the rule is exercised.

I want a separate slot, bulkWriteDataLength, placed between those two. Extending bulkWrite would mix the normal layout with the length rule, and a failure would then say less about its cause. A data-driven test is possible too, but the two inputs need different expected data and only one of them is worth checking over HID, so plain code in one function reads more easily. The slot needs nothing new in the builder, because the behaviour is already declared there.

For the short case I pass the three bytes 11 22 44 to slot 0 with CMD_RW_One_Group. The header must still announce 02 80, which is 640, and not the three bytes passed in. TxFrame must be 642 bytes: the three values, 637 zeros, the checksum and AA. The check just above the new slot already expects 0B AA for an all-zero image. The three bytes XOR to 77, so the checksum here becomes 7C. I also compare the first HID report, which is a zero byte, the three values and 61 zeros, and I check that there are still 12 reports. That shows the fill reaches the HID form as well as the serial one.

For the long case I pass 641 bytes: 640 bytes of 01 followed by a single 5A. The values matter here. An even number of equal bytes cancels under XOR, so the 640 kept bytes leave the checksum at 0B. If the surplus byte were dropped from the data but still counted in the checksum, the result would be 51, and the comparison would fail. A surplus made of an even number of equal bytes would cancel as well and hide that mistake, which is why I use one extra byte. The length field and the 642-byte size are checked again, since a builder that took the length from the input would announce 02 81.

Today neither input is tried, so a builder that sent only three data bytes, or that let the 641st byte into the checksum, would probably still satisfy the existing bulk checks. With the new slot, both mistakes fail on a specific comparison. I leave an empty span out, because it should probably give the same bytes as the all-zero image that is already checked. The new slot has to be declared under private slots, as otherwise Qt Test does not run it.

@@ -43,6 +43,7 @@
     void targetOnceIsUsedOnce();
     void nothingWhileDisconnected();
     void bulkWrite();
+    void bulkWriteDataLength();
     void bulkWriteOverHid();
 };
 
@@ -261,6 +262,36 @@
     QCOMPARE(hexRow(z.TxFrame.mid(640)), QStringLiteral("0B AA"));
 }
 
+// A bulk write always carries 640 data bytes. Shorter data is filled up with zeros and longer data
+// is cut; the length field and the checksum follow the bytes that are sent, not those passed in.
+void TestFrameBuilder::bulkWriteDataLength()
+{
+    const QString header = QStringLiteral("A5 A5 A5 00 A1 00 28 00 02 80");
+    LinkState s = connected();
+
+    const std::array<std::uint8_t, 3> shortData = {0x11, 0x22, 0x44};
+    const BulkWrite filled = FrameBuilder::bulkWrite(s, 0, CMD_RW_One_Group, shortData);
+    QCOMPARE(hexRow(filled.header.TxFrame), header);
+    QCOMPARE(filled.TxFrame.size(), 642);
+    QCOMPARE(filled.TxFrame.left(640), hexBytes("11 22 44") + QByteArray(637, '\0'));
+    // Header XOR 0x0B, then 0B^11^22^44 gives 0x7C.
+    QCOMPARE(hexRow(filled.TxFrame.mid(640)), QStringLiteral("7C AA"));
+    QCOMPARE(filled.hidReports.size(), 12);
+    // 1 + 3 + 61 makes 65.
+    QCOMPARE(filled.hidReports[0], hexBytes("00 11 22 44") + QByteArray(61, '\0'));
+
+    // One byte too many. The 640 equal bytes cancel out, so the checksum stays 0x0B; it would be
+    // 0x51 if the extra byte were counted.
+    std::array<std::uint8_t, 641> longData;
+    longData.fill(0x01);
+    longData[640] = 0x5A;
+    const BulkWrite cut = FrameBuilder::bulkWrite(s, 0, CMD_RW_One_Group, longData);
+    QCOMPARE(hexRow(cut.header.TxFrame), header);
+    QCOMPARE(cut.TxFrame.size(), 642);
+    QCOMPARE(cut.TxFrame.left(640), QByteArray(640, '\x01'));
+    QCOMPARE(hexRow(cut.TxFrame.mid(640)), QStringLiteral("0B AA"));
+}
+
 // The HID reports carry only TxFrame, since the header travels in header.hidReport. Reports 0 to 9
 // each hold 64 data bytes after a zero byte, 640 in all. Reports 10 and 11 are identical, each
 // holding the checksum and end byte padded with zeros.
